The facts of a certificate are spelled out several times in separate places: once as the columns saved after an upload, once as the values bound to them, and again as the columns and the positions read back for a single certificate. The list query counts its positions by hand in the same way. Most facts are plain text, so a column put in the wrong place compiles and silently shows one fact under another's name. We want each of these columns paired with its field in one place, so that saving and reading cannot drift apart. Stored data, search results, totals and order must stay as they are.

The weakness is in how `refreshFacts()`, `certificate()` and `list()` connect SQL columns to struct members. They do it by position alone, and each position is maintained by hand. The comment in `certificate()` says so itself: the fields are filled from columns 4 to 14, and a change to the SELECT order must be made there too. That is a rule for the reader, because nothing in the code enforces it.

For the facts alone there are four ordered lists today. The UPDATE names eleven fact columns followed by `problem` and the `id` condition, which makes 13 placeholders. The bound values repeat that order with the members of `f`. The SELECT in `certificate()` names the same eleven columns again after four columns of its own, and the aggregate initialiser repeats the order once more with numbers such as `text(7)` and `query.value(10)`.

The compiler helps little here. Eight of the eleven facts are `QString`, so two of them can be swapped without a type error, and an SQL engine accepts a text value in another text column just as readily. If someone puts a new text column before `c.serial` in the SELECT and forgets the initialiser, `text(7)` returns the new column and the certificate shows it as the serial number. Every later fact shifts by one as well.

`list()` has a variant of the same problem. It selects eight columns and then either `COUNT(*) OVER ()` or `0`, and a search takes its total from `rows.value(8)`. A new text column placed before the count would make that expression read text. `toLongLong()` gives 0 for text that is not a number, so the search would return its entries with a total of 0.

I want one ordered description for each kind of row, used in both directions. A small function template, `eachColumn()`, calls a visitor with a column name and the member that belongs to it. For `CertificateFacts` this is a list of eleven calls, and the UPDATE text, its bound values, the SELECT text and the reading are all produced by walking that list. The order then matters only inside the list, and every use gets the same order.

I considered keeping the queries as they are and reading by column name through `QSqlQuery`. That removes the numbers on the reading side, but the names would still be written out separately in the UPDATE, the bound values and the SELECT, and a misspelt name would show up only at run time. An enum of column positions has the same limit: it gives the numbers names and still has to be kept in step with the SQL by hand.

I also considered a table of member pointers. It would need either one table per value type or some type erasure, since the facts mix `QString`, `std::optional<double>` and `int`. A visitor with a generic lambda handles the mix directly, because overload resolution picks the right conversion for each member. It also lives entirely in the anonymous namespace, so the class keeps its interface.

The conversions become two overload sets. `boundValue()` takes over from `optionalNumber()` and gains versions for `QString` and `int`, which wrap the value in a `QVariant` just as the present initialiser list does implicitly. `readColumn()` takes over from `numberOf()` and covers `QString`, `qint64`, `int` and `std::optional<double>` with the same `toString()`, `toLongLong()`, `toInt()` and `isNull()` calls used today. A missing max thrust therefore still goes in as a null `QVariant` typed Double and still comes back as `nullopt`.

Two details need care in `certificate()`. The UPDATE needs bare column names, while the SELECT joins `benches` and qualifies every fact column with `c.`. For that reason `columnList()` takes an optional prefix, and the facts are listed bare and prefixed only in the SELECT. The record's own four columns come from two tables, so they carry their qualifiers in the list. `readRow()` returns the position after the last column it read, and the facts start there instead of at a written 4.

The list row needs a small carrier of its own, because `drone` is made from two columns. `ListRow` holds the entry together with the make and the model, and the loop joins them with a space and trims the result, as it does now. The count stays outside the column list since its expression depends on whether there is a search. Its position is the value `readRow()` returns, which is 8 with the present columns and moves by itself if a column is added.

As an example, take a certificate with customer "North Field", serial "SN-42", a max thrust of 1500 and no payload. Today the UPDATE binds "North Field" first, "SN-42" fourth, 1500 seventh and a NULL eighth, and `certificate()` reads them back from columns 4, 7, 10 and 11. With the new code the walk over the facts binds them at the same places, and the reading begins at the 4 returned by `readRow()` and reaches the same columns. The resulting record is identical.

The generated SQL should match the present text in column order and in meaning, because the lists follow the present order exactly and the pieces are joined with a comma and a space. That matters more than style: existing databases have to keep working without any schema step, and the web pages that show a certificate must get the record they get now. No user text enters the SQL through this route. The names are literals in the source, and the values remain bound parameters.

The cost is small. `columnList()` default-constructs a row to walk it, and the texts are built on each call instead of being one literal. That is a handful of short string appends in front of a database query, so I would not cache them. `f` can no longer be `const`, since `eachColumn()` takes a mutable reference so that one function serves both directions; `refreshFacts()` only reads through it.

A test should pin the round trip: store a summary whose facts all differ from each other, then check each member of the record from `certificate()` by value, so that any swap of two columns fails. It should include a summary without a payload and expect `nullopt` instead of 0. For `list()`, the same certificate should give the same entry with an empty query and with a search that matches it, with the make and model joined by one space and a total of 1 in both cases. That last check covers the position of the count.

@@ -5,7 +5,9 @@
  * a summary or table changed, rereads the newest pair into the certificate's columns and search
  * words, then writes an audit row. If any step fails, the whole upload is rolled back. Search
  * words are the lower-case letter and digit runs of a certificate's texts, and list() matches each
- * query word as the start of one of them.
+ * query word as the start of one of them. The columns that certificate() and list() read are
+ * paired with the members they fill in the eachColumn() functions, which also give refreshFacts()
+ * the fact columns it writes.
  */
 #include "certificatestore.h"
 
@@ -26,13 +28,99 @@
 
 // A missing value becomes a null QVariant typed Double, which is how Qt's SQL binding takes a
 // NULL, so the column holds NULL rather than 0.
-QVariant optionalNumber(const std::optional<double>& value) {
+QVariant boundValue(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
 }
 
-// The reverse of optionalNumber: a NULL column reads back as nullopt, not as 0.
-std::optional<double> numberOf(const QVariant& value) {
-    return value.isNull() ? std::nullopt : std::optional(value.toDouble());
+QVariant boundValue(const QString& value) {
+    return QVariant(value);
+}
+
+QVariant boundValue(int value) {
+    return QVariant(value);
+}
+
+// The reverse of boundValue, chosen by the type of the member that takes the column.
+void readColumn(const QVariant& from, QString& to) {
+    to = from.toString();
+}
+
+void readColumn(const QVariant& from, qint64& to) {
+    to = from.toLongLong();
+}
+
+void readColumn(const QVariant& from, int& to) {
+    to = from.toInt();
+}
+
+// A NULL column reads back as nullopt, not as 0.
+void readColumn(const QVariant& from, std::optional<double>& to) {
+    to = from.isNull() ? std::nullopt : std::optional(from.toDouble());
+}
+
+// Each eachColumn() calls visit with a column and the member it belongs to, always in the same
+// order, so the SQL text and the values made from one list agree. These are the facts in the
+// certificates table, without a table prefix because an UPDATE takes none.
+template <typename Visit>
+void eachColumn(CertificateFacts& facts, Visit visit) {
+    visit("customer", facts.customer);
+    visit("drone_make", facts.droneMake);
+    visit("drone_model", facts.droneModel);
+    visit("serial", facts.serial);
+    visit("test_date", facts.testDate);
+    visit("operator", facts.operatorName);
+    visit("max_thrust", facts.maxThrust);
+    visit("payload", facts.payload);
+    visit("energy_wh", facts.energyWh);
+    visit("duration", facts.duration);
+    visit("samples", facts.samples);
+}
+
+// What a certificate has besides its id and its facts.
+template <typename Visit>
+void eachColumn(CertificateRecord& record, Visit visit) {
+    visit("c.server_name", record.name);
+    visit("b.name", record.bench);
+    visit("c.uploaded", record.uploaded);
+    visit("c.problem", record.problem);
+}
+
+// A row of list(): the entry, and the two columns its drone text is made of.
+struct ListRow {
+    CertificateListEntry entry;
+    QString droneMake;
+    QString droneModel;
+};
+
+template <typename Visit>
+void eachColumn(ListRow& row, Visit visit) {
+    visit("c.id", row.entry.id);
+    visit("c.server_name", row.entry.name);
+    visit("c.customer", row.entry.customer);
+    visit("c.drone_make", row.droneMake);
+    visit("c.drone_model", row.droneModel);
+    visit("(SELECT b.name FROM benches b WHERE b.id = c.bench_id)", row.entry.bench);
+    visit("c.uploaded", row.entry.uploaded);
+    visit("c.max_thrust", row.entry.maxThrust);
+}
+
+// The columns of a Row as a SELECT names them, each with the prefix in front.
+template <typename Row>
+QString columnList(const QString& prefix = QString()) {
+    Row row;
+    QStringList columns;
+    eachColumn(row, [&](const char* column, const auto&) {
+        columns.append(prefix + QLatin1String(column));
+    });
+    return columns.join(QStringLiteral(", "));
+}
+
+// Fills row from the query's current row, starting at the given position; returns the position
+// after the last column read.
+template <typename Row>
+int readRow(const QSqlQuery& query, Row& row, int position = 0) {
+    eachColumn(row, [&](const char*, auto& value) { readColumn(query.value(position++), value); });
+    return position;
 }
 
 }  // namespace
@@ -237,7 +325,7 @@
         return db_.run(mark, {QStringLiteral("no summary file yet"), certificate});
     }
     const LoadedCertificate loaded(summary, table, 0);
-    const CertificateFacts f = loaded.facts();
+    CertificateFacts f = loaded.facts();
     QSqlQuery bench = db_.prepare(QStringLiteral(
         "SELECT b.name, c.server_name FROM certificates c JOIN benches b ON b.id = c.bench_id"
         " WHERE c.id = ?"));
@@ -253,16 +341,19 @@
                                bench.value(0).toString(),
                                f.operatorName,
                                bench.value(1).toString()};
-    QSqlQuery update = db_.prepare(QStringLiteral(
-        "UPDATE certificates SET customer = ?, drone_make = ?, drone_model = ?, serial = ?,"
-        " test_date = ?, operator = ?, max_thrust = ?, payload = ?, energy_wh = ?, duration = ?,"
-        " samples = ?, problem = ? WHERE id = ?"));
-    // Max thrust and payload go in as NULL when absent; loaded.problem() becomes the certificate's
-    // problem text.
-    if (!db_.run(update, {f.customer, f.droneMake, f.droneModel, f.serial, f.testDate,
-                          f.operatorName, optionalNumber(f.maxThrust), optionalNumber(f.payload),
-                          f.energyWh, f.duration, f.samples, loaded.problem(), certificate}) ||
-        !putSearchWords(certificate, searched)) {
+    // One walk over the facts makes both the assignments and their values, in the same order. Max
+    // thrust and payload go in as NULL when absent.
+    QString assignments;
+    QVariantList values;
+    eachColumn(f, [&](const char* column, const auto& value) {
+        assignments += QLatin1String(column) + QStringLiteral(" = ?, ");
+        values.append(boundValue(value));
+    });
+    QSqlQuery update = db_.prepare(QStringLiteral("UPDATE certificates SET ") + assignments +
+                                   QStringLiteral("problem = ? WHERE id = ?"));
+    // loaded.problem() becomes the certificate's problem text.
+    values << loaded.problem() << certificate;
+    if (!db_.run(update, values) || !putSearchWords(certificate, searched)) {
         return false;
     }
     // A file that did not read is kept, and marked.
@@ -381,9 +472,7 @@
         out.total = count.value(0).toLongLong();
     }
     QSqlQuery rows = db_.prepare(
-        QStringLiteral("SELECT c.id, c.server_name, c.customer, c.drone_make, c.drone_model,"
-                       " (SELECT b.name FROM benches b WHERE b.id = c.bench_id), c.uploaded,"
-                       " c.max_thrust, ") +
+        QStringLiteral("SELECT ") + columnList<ListRow>() + QStringLiteral(", ") +
         (searching ? QStringLiteral("COUNT(*) OVER ()") : QStringLiteral("0")) + where +
         QStringLiteral(" ORDER BY c.uploaded DESC, c.id DESC LIMIT ? OFFSET ?"));
     // OFFSET is (page - 1) * pageSize in 64 bits, and any page below 1 counts as page 1: page 3
@@ -392,15 +481,15 @@
         return out;
     }
     while (rows.next()) {
+        ListRow row;
+        // The count is selected right after the columns of the row.
+        const int countPosition = readRow(rows, row);
         if (searching) {
             // COUNT(*) OVER () carries the same total of all matches on every returned row.
-            out.total = rows.value(8).toLongLong();
-        }
-        const QString drone =
-            (rows.value(3).toString() + QLatin1Char(' ') + rows.value(4).toString()).trimmed();
-        out.entries.append({rows.value(0).toLongLong(), rows.value(1).toString(),
-                            rows.value(2).toString(), drone, rows.value(5).toString(),
-                            rows.value(6).toString(), numberOf(rows.value(7))});
+            out.total = rows.value(countPosition).toLongLong();
+        }
+        row.entry.drone = (row.droneMake + QLatin1Char(' ') + row.droneModel).trimmed();
+        out.entries.append(row.entry);
     }
     // A page past the last match still says how many there are.
     if (searching && out.entries.isEmpty() && page > 1 && db_.run(count, values) && count.next()) {
@@ -411,25 +500,20 @@
 
 // Only rows of kind 'certificate' are found, so a logbook's id gives nullopt like an unknown one.
 std::optional<CertificateRecord> CertificateStore::certificate(qint64 id) {
-    QSqlQuery query = db_.prepare(QStringLiteral(
-        "SELECT c.server_name, b.name, c.uploaded, c.problem, c.customer, c.drone_make,"
-        " c.drone_model, c.serial, c.test_date, c.operator, c.max_thrust, c.payload,"
-        " c.energy_wh, c.duration, c.samples FROM certificates c"
-        " JOIN benches b ON b.id = c.bench_id WHERE c.id = ? AND c.kind = 'certificate'"));
+    QSqlQuery query = db_.prepare(
+        QStringLiteral("SELECT ") + columnList<CertificateRecord>() + QStringLiteral(", ") +
+        columnList<CertificateFacts>(QStringLiteral("c.")) +
+        QStringLiteral(" FROM certificates c JOIN benches b ON b.id = c.bench_id"
+                       " WHERE c.id = ? AND c.kind = 'certificate'"));
     if (!db_.run(query, {id}) || !query.next()) {
         return std::nullopt;
     }
-    auto text = [&query](int column) { return query.value(column).toString(); };
-    // The fields of CertificateFacts are filled by position from columns 4 to 14; a change to the
-    // SELECT order must be made here too.
-    return CertificateRecord{id,
-                             text(0),
-                             text(1),
-                             text(2),
-                             text(3),
-                             CertificateFacts{text(4), text(5), text(6), text(7), text(8), text(9),
-                                              numberOf(query.value(10)), numberOf(query.value(11)),
-                                              text(12), text(13), query.value(14).toInt()}};
+    CertificateRecord record;
+    record.id = id;
+    // The facts are selected right after the record's own columns.
+    const int factsPosition = readRow(query, record);
+    readRow(query, record.facts, factsPosition);
+    return record;
 }
 
 // Sorted by kind, then name; a failed query gives the same empty list as a certificate without
